DiagSocketOwners handles the limit of its question budget badly. Once the budget is spent, ownerOf answers Pending even for flows that need no socket lookup: carried ones, ones without ports, and protocols other than TCP and UDP. The second lookup, made for UDP tunnels, is not counted, so a batch can ask more than mostQuestions. It is also made when both ports are equal and it can only repeat the first, and a listening socket with inode 0 is searched for among processes. Count every socket lookup, answer Pending when none is left for a needed one, and settle the other cases at once.

ownerOf begins by comparing questions_ with mostQuestions and returns Pending when the budget is used up. Only after that does it test stack_.isCarried and the case where both ports are 0. Neither of those two branches asks the socket tables anything, yet both are blocked by a budget that exists for socket lookups. Pending tells a caller to come back later, which is wasted effort when the answer is already known. The SocketOwners interface also says that a flow without ports is the kernel's unless it counts elsewhere, and it makes no exception for a busy batch.

The opposite mistake is in ownerOfTunnel. ownerOf increments questions_ once and calls diag_.find. If that finds nothing and the flow is UDP and not forwarded, ownerOfTunnel swaps the ports and calls diag_.find again without touching questions_. A batch full of outgoing tunnel traffic can therefore make up to twice as many lookups as mostQuestions allows. The budget is meant to bound the time that one batch spends on answers, so the second lookup has to count like the first.

Two flows show the difference. Suppose questions_ is already 1000, which is the value of mostQuestions, and a flow with localPort 0 and foreignPort 0 arrives that is not carried. Today it gets Pending; with the budget check moved behind the free answers it gets Kernel. Now suppose questions_ is 999 and a UDP flow goes from port 50000 to port 4789, has no socket of its own and is not forwarded. Today questions_ becomes 1000 and the swapped lookup is made as number 1001, uncounted. Afterwards the first lookup takes the last question, and ownerOfTunnel returns Pending without asking.

Returning Pending there is right, because None would claim that no socket of this machine has the flow, and that has not been established. beginBatch sets questions_ back to 0, so the same flow can get both of its lookups in a later batch. I considered reserving two questions up front for UDP flows, but most UDP flows probably find their socket at the first lookup, and a reservation would turn some of them away for nothing. Taking each question immediately before its lookup is simpler and exact.

Since the check now happens in two places, I put it into a small function in the anonymous namespace that takes the counter by reference, compares it with DiagSocketOwners::mostQuestions and increments it on success. A member function would need a declaration in the header, and the class does not need one for this. Checking and counting in one step also prevents the omission that ownerOfTunnel has now, where a lookup is made and the counter is forgotten.

Protocols other than TCP and UDP belong with the free answers. SocketDiag::find is documented for TCP and UDP only, so a lookup for anything else should find nothing, but today it still increments questions_. The result then depends on isForwarded: Kernel if the flow is forwarded, otherwise whatever ownerOfTunnel says, which is None for any protocol but UDP. I can return that same pair of results directly before taking a question. The answer within the budget stays the same, and such a flow no longer uses up a lookup or gets Pending.

Equal ports need care once the second lookup is counted. For a UDP flow from port 4789 to port 4789, swapping the ports gives the identical flow, and the first lookup has just found nothing for it. Repeating it today is merely wasteful. With counting alone, it would cost a second question and could even turn a settled None into Pending at the end of the budget. So ownerOfTunnel should return None for equal ports before it takes a question.

The last case is the inode. ownerOf treats an inode of 0 separately, but ownerOfTunnel passes listening->inode straight to inodes_.find. DiagSocket defines 0 as a socket that no process has, so a search through descriptor tables cannot succeed, and the flow may stay Pending while it runs. If a socket with inode 0 listens on the tunnel's port, Kernel is the answer that the Absent case gives after the search, and it can be given at once. I do not reuse ownerOf's isClosing distinction here, because the question is who listens on the port, and the existing Absent case makes no such distinction either.

A test should spend the budget with ordinary TCP or UDP flows, then check that a portless flow gets Kernel and that another ordinary flow still gets Pending until beginBatch is called. The second lookup is harder to pin down, because questions_ is private: one can leave a single question, ask for an outgoing UDP flow without a socket, and expect Pending, then expect None for the same situation with equal ports. The inode 0 case probably depends on what the running kernel reports, so it still has to be checked whether a test can produce it reliably.

@@ -11,6 +11,22 @@
 
 constexpr double stackLifetime = 10; ///< s; interfaces are seldom put on top of each other
 
+/// Whether the socket tables can be asked for flows of this protocol.
+bool isInTables(std::uint8_t protocol)
+{
+    return protocol == IPPROTO_TCP || protocol == IPPROTO_UDP;
+}
+
+/// Takes one of the questions that may be asked between two batches. False when none is left.
+bool takeQuestion(int& questions)
+{
+    if (questions >= DiagSocketOwners::mostQuestions) {
+        return false;
+    }
+    ++questions;
+    return true;
+}
+
 } // namespace
 
 void DiagSocketOwners::beginBatch()
@@ -22,16 +38,19 @@
 SocketOwner DiagSocketOwners::ownerOf(const SocketFlow& flow)
 {
     using enum SocketOwner::Kind;
-    if (questions_ >= mostQuestions) {
-        return {.kind = Pending};
-    }
+    // What needs no question is answered however many were asked.
     if (stack_.isCarried(flow)) {
         return {.kind = Elsewhere};
     }
     if (flow.localPort == 0 && flow.foreignPort == 0) {
         return {.kind = Kernel}; // no socket to ask for
     }
-    ++questions_;
+    if (!isInTables(flow.protocol)) {
+        return {.kind = stack_.isForwarded(flow) ? Kernel : None};
+    }
+    if (!takeQuestion(questions_)) {
+        return {.kind = Pending};
+    }
     const auto socket = diag_.find(flow);
     if (!socket) {
         return {.kind = stack_.isForwarded(flow) ? Kernel : ownerOfTunnel(flow)};
@@ -53,18 +72,27 @@
 }
 
 /// Tunnels over UDP send from ports that no socket has, so that routers spread the load, to the one that they listen on
-/// themselves.
+/// themselves. To find that one takes a second question, which counts like the first; Pending when none is left.
 SocketOwner::Kind DiagSocketOwners::ownerOfTunnel(const SocketFlow& flow)
 {
     using enum SocketOwner::Kind;
     if (flow.protocol != IPPROTO_UDP) {
         return None;
     }
+    if (flow.localPort == flow.foreignPort) {
+        return None; // the other way round it is the same question, and that found nothing
+    }
+    if (!takeQuestion(questions_)) {
+        return Pending;
+    }
     SocketFlow answer = flow;
     std::swap(answer.localPort, answer.foreignPort);
     const auto listening = diag_.find(answer);
     if (!listening || listening->flow.localPort != flow.foreignPort) {
         return None;
+    }
+    if (listening->inode == 0) {
+        return Kernel; // no process has it, so there is none to look for
     }
     switch (inodes_.find(listening->inode).state) {
     case SocketInodes::State::Found:
